Physics::ignoreLayerCollision passes a call on to the physics world even when the two layers already have the requested setting. The world resets the contact state of the affected pairs on such a call, so repeating a setting can disturb contacts that are in progress. Repeating the current setting should leave contacts alone. Real changes, the error for invalid layers and the behaviour without a world must stay as they are.

Physics::ignoreLayerCollision looks up the world and, if there is one, forwards a, b and ignore without comparing them with the current setting. PhysicsWorld documents that its ignoreLayerCollision resets the contact state of the affected pairs, and it attaches no condition to that. A call that asks for the setting the pair already has is therefore not harmless. Two colliders that are touching probably lose their record of the contact, and the next step then probably reports a fresh enter where a stay is due. Game code does make such calls easily: airMode passes a variable val for a layer pair and elsewhere passes false for the same pair, whatever the pair's setting is at that moment.

I want the function to ask the world for the pair's setting first and to return when it already equals ignore. The world has layerCollisionIgnored(a, b) for this, and getIgnoreLayerCollision in this class is its public counterpart. Remembering the last value in this file would be wrong, because the world is looked up anew on each call and a remembered value could belong to an earlier world. Leaving the comparison to callers would make each of them repeat it. PhysicsWorld::ignoreLayerCollision may already compare internally, which I still have to check, but its header promises the reset without exception, so I do not rely on that.

Invalid layers need care. PhysicsWorld refuses layers outside 0..31 with an error, and I do not know what layerCollisionIgnored answers for them. If it answers false, a plain comparison would swallow the error for a call such as (8, 40, false). The comparison must therefore count only when both layers are valid, and LayerMask::contains on the full mask tests exactly that range. Anything outside it goes to the world as it does now. The missing-world case also keeps its behaviour, because world("ignoreLayerCollision") still runs first and logs, and the function then returns.

Take layers 8 and 9 in a world where they collide normally. Today ignoreLayerCollision(8, 9, false) reaches the world and resets the pair's contact state, although the setting is false before and after. With the check, layerCollisionIgnored(8, 9) gives false, which equals ignore, so the function returns and the contacts stay. A call with true differs from the current setting and is forwarded, including the reset, which is right because the pair really changes. A second call with true then stops at the check.

A test should keep two overlapping colliders on such a pair, repeat the current setting between steps, and expect no second enter callback. It should also check that switching to true and back to false still takes effect, that swapping the two layers makes no difference, and that a layer of 40 still produces the error. The comment at the top of the file says that each static call is forwarded, so it has to mention this exception.

@@ -1,5 +1,6 @@
 /*
- * Forwards each static call to the PhysicsWorld that PhysicsWorld::find() returns at that moment.
+ * Forwards each static call to the PhysicsWorld that PhysicsWorld::find() returns at that moment,
+ * except an ignoreLayerCollision that asks for the setting the pair already has.
  * The world is looked up anew on every call and no state is kept here. When there is none, the
  * helper logs the name of the call and the caller falls back to a neutral answer, so game code
  * needs no check of its own.
@@ -21,6 +22,16 @@
         Log::error("Physics::{}: the physics module is not installed", what);
     }
     return w;
+}
+
+// Whether the layer pair already has the wanted setting. Always false when a layer is outside 0..31,
+// so that such a call still reaches the world, which refuses it with an error.
+bool layerPairAlreadySet(const PhysicsWorld& w, int a, int b, bool ignore) {
+    constexpr LayerMask allLayers = LayerMask::Everything;
+    if (!allLayers.contains(a) || !allLayers.contains(b)) {
+        return false;
+    }
+    return w.layerCollisionIgnored(a, b) == ignore;
 }
 
 } // namespace
@@ -45,9 +56,16 @@
 }
 
 void Physics::ignoreLayerCollision(int a, int b, bool ignore) {
-    if (PhysicsWorld* w = world("ignoreLayerCollision")) {
-        w->ignoreLayerCollision(a, b, ignore);
+    PhysicsWorld* w = world("ignoreLayerCollision");
+    if (!w) {
+        return;
     }
+    // The world resets the contact state of the pair on every call, so repeating the current setting
+    // would disturb contacts that are in progress.
+    if (layerPairAlreadySet(*w, a, b, ignore)) {
+        return;
+    }
+    w->ignoreLayerCollision(a, b, ignore);
 }
 
 bool Physics::getIgnoreLayerCollision(int a, int b) {
